The natural name order only recognises ASCII digits. Names numbered with full-width digits (U+FF10 to U+FF19), which are common in Japanese text, are compared by raw code units, so full-width "file１０" sorts before "file９", and "file２" sorts after "file10". For names held in UTF-8 or native UTF-16, full-width digits should count as decimal digits, alone or mixed with ASCII ones, and should sort against other characters where the matching ASCII digit would. Names that differ only in digit width still need a fixed order. Names without full-width digits must keep their present order.

CompareNatural promises an order in which a run of digits counts as a number. It decides what a digit is with IsDigit applied to a.At(i) and b.At(j), and At returns one code unit: a byte in UTF-8, a 16-bit unit in native UTF-16. The full-width digits U+FF10 to U+FF19 are ordinary decimal digits to a reader, but none of their units lies between '0' and '9'. They therefore fall through to the plain comparison, which knows nothing about numbers.

In UTF-8 these digits are the bytes EF BC 90 to EF BC 99. Take "file１０" against "file９", both full-width. Today the bytes EF and BC match, then 0x91 meets 0x99, and the result is -1, so file 10 comes before file 9. Mixed widths fare no better. For "file２" with a full-width 2 against ASCII "file10", the byte 0xEF meets '1', which is 0x31, and the result is 1, so file 2 comes after file 10.

This matters because the path box sorts its items by passing their display text to CompareNatural, and file names with full-width numbers are normal on Japanese systems. Since RawString can hold its body in several encodings, I want the rule to work for the internal UTF-8 form and for native UTF-16 alike.

The smallest idea is to widen IsDigit, but that only helps UTF-16, where the digit is a single unit. In UTF-8 one digit spans three units, so the code needs both a value and a width at each position. I add a small struct, NaturalUnit, and a reader, ReadUnit, that returns the pair. A full-width digit gives its ASCII digit with width 3 in UTF-8 or width 1 in UTF-16. Anything else gives the plain unit from At with width 1.

Converting both names to one common form before comparing would also work, but it would probably allocate for each comparison inside a sort, and a conversion can fail on malformed text, which would need a rule of its own. Reading in place avoids both problems. The UTF-8 branch checks that pos + 2 is still inside the text before it looks at the following bytes, so a name that ends in the middle of a character is read as plain units, as it is now.

I leave Shift_JIS bodies on the plain path. There the second byte of a two-byte character can have the same value as the first byte of a full-width digit, so recognising digits safely would require stepping by whole characters. UTF-8 does not have this problem, because 0xEF never appears as a continuation byte, and a unit-by-unit walk through valid text cannot mistake the middle of a character for a digit.

DigitRun has to change as well. CompareRuns currently gets the number of significant digits by subtracting significant from end, which is only right when every digit takes one unit. With UTF-8 full-width digits, "９" would count as 3 and ASCII "10" as 2, so 9 would beat 10. The run therefore has to carry a digit count. The start field gives way to it, since neither ReadDigits nor CompareRuns reads start after setting it.

Counting inside the reading loop also makes the second loop over leading zeros unnecessary. A zero seen before any counted digit only moves significant forward. The run "000" now has 0 digits where it used to keep its last zero and have length 1, but the results are the same: two all-zero runs still tie, and "0" against "5" is still -1, now because 0 digits are fewer than 1. The comment about keeping the last zero would become false, so it is replaced.

In CompareRuns a single offset i can no longer serve both sides, because equal digits may differ in width. Each side gets its own position and advances by the width it has just read. The counts are equal by then, so both positions reach the end of their runs together, and testing i against x.end is enough. With the new code, "file１０" against "file９" compares 2 digits with 1 and gives 1, while full-width "file２" against ASCII "file10" compares 1 digit with 2 and gives -1.

A full-width digit must also read as its ASCII digit when it meets a letter, and not only inside a run. Otherwise the order would contain a cycle: ASCII "9" sorts before "a", "a" would sort before full-width "８" because of 0xEF, and yet full-width "８" sorts before "9" by value. A sort needs a consistent order, so the fold step uses the value from ReadUnit too. One visible consequence is that a name starting with a full-width digit now comes before one starting with "a", where it used to come after. After a successful fold comparison, ++i and ++j remain correct, because two equal units at that point cannot be digits and are each one unit wide.

ASCII "file7" and full-width "file７" now tie in the natural comparison and reach CompareUnits, which puts the ASCII name first because 0x37 is below 0xEF. The order stays fixed, and the comment at the top should mention digit width along with case and leading zeros. Names without full-width digits get the same units and, all-zero runs aside, the same digit counts after leading zeros as before, so their order does not move.

Tests should pin down full-width 9 before full-width 10 in both UTF-8 and UTF-16, full-width 2 before ASCII 10, and a run that mixes both widths. They should also cover full-width leading zeros, a full-width digit before a letter, the nonzero and antisymmetric result for "file7" in the two widths, and a UTF-8 name cut off after EF BC. Existing ASCII cases such as "007" against "7" are worth keeping beside them, because the digit counting behind them changes.

@@ -1,9 +1,9 @@
 /*
  * Provides two orderings for string lists. CompareUnits compares code units as unsigned numbers,
- * and CompareNatural also reads runs of decimal digits as whole numbers. The helpers in the
- * unnamed namespace find one digit run and compare two runs by value. CompareNatural falls back to
- * CompareUnits when two names tie, so names that differ only in case or leading zeros still get a
- * fixed order.
+ * and CompareNatural also reads runs of decimal digits, ASCII or full-width, as whole numbers. The
+ * helpers in the unnamed namespace find one digit run and compare two runs by value.
+ * CompareNatural falls back to CompareUnits when two names tie, so names that differ only in case,
+ * leading zeros or digit width still get a fixed order.
  */
 #include <core/RawStringList.h>
 
@@ -37,22 +37,51 @@
     return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
 }
 
-// The run of digits from `pos`, its end, and its value's length without leading zeros.
+// One unit as the natural order reads it. A full-width digit (U+FF10..U+FF19) in UTF-8 or native
+// UTF-16 stands for its ASCII digit; any other code unit stands for itself.
+struct NaturalUnit {
+    uint32_t value;
+    int32_t width; // code units taken up in the text
+};
+
+NaturalUnit ReadUnit(const RawString& text, int32_t pos)
+{
+    const uint32_t unit = text.At(pos);
+    const RawEncoding encoding = text.Encoding();
+    if (encoding == RawEncoding::Utf16 && unit >= 0xFF10 && unit <= 0xFF19)
+        return { unit - 0xFF10 + '0', 1 };
+    // In UTF-8 the same digits are the bytes EF BC 90..99.
+    if (encoding == RawEncoding::Utf8 && unit == 0xEF && pos + 2 < text.Length()
+        && text.At(pos + 1) == 0xBC) {
+        const uint32_t last = text.At(pos + 2);
+        if (last >= 0x90 && last <= 0x99)
+            return { last - 0x90 + '0', 3 };
+    }
+    return { unit, 1 };
+}
+
+// The run of digits from `pos`: its end, and the start and digit count without leading zeros.
 struct DigitRun {
-    int32_t start;
     int32_t end;
-    int32_t significant; // first digit that is not a leading zero
+    int32_t significant; // first digit that is not a leading zero, or `end` if all are zero
+    int32_t digits; // digits from `significant` on; their widths in code units may differ
 };
 
 DigitRun ReadDigits(const RawString& text, int32_t pos)
 {
-    DigitRun run { pos, pos, pos };
-    while (run.end < text.Length() && IsDigit(text.At(run.end)))
-        ++run.end;
-    // Stops one before the end, so an all-zero run like "000" keeps its last zero and has
-    // significant length 1, not 0.
-    while (run.significant + 1 < run.end && text.At(run.significant) == '0')
-        ++run.significant;
+    DigitRun run { pos, pos, 0 };
+    while (run.end < text.Length()) {
+        const NaturalUnit unit = ReadUnit(text, run.end);
+        if (!IsDigit(unit.value))
+            break;
+        run.end += unit.width;
+        // Leading zeros are not counted, so an all-zero run like "000" has 0 digits and is smaller
+        // than any other number.
+        if (run.digits == 0 && unit.value == '0')
+            run.significant = run.end;
+        else
+            ++run.digits;
+    }
     return run;
 }
 
@@ -61,15 +90,18 @@
 {
     // The digit counts after leading zeros decide first: "10" (2 digits) beats "9" (1 digit)
     // without comparing any digits.
-    const int32_t x_length = x.end - x.significant;
-    const int32_t y_length = y.end - y.significant;
-    if (x_length != y_length)
-        return x_length < y_length ? -1 : 1;
-    for (int32_t i = 0; i < x_length; ++i) {
-        const uint32_t p = a.At(x.significant + i);
-        const uint32_t q = b.At(y.significant + i);
-        if (p != q)
-            return p < q ? -1 : 1;
+    if (x.digits != y.digits)
+        return x.digits < y.digits ? -1 : 1;
+    // Equal digits can differ in width, so each side keeps its own position.
+    int32_t i = x.significant;
+    int32_t j = y.significant;
+    while (i < x.end) {
+        const NaturalUnit p = ReadUnit(a, i);
+        const NaturalUnit q = ReadUnit(b, j);
+        if (p.value != q.value)
+            return p.value < q.value ? -1 : 1;
+        i += p.width;
+        j += q.width;
     }
     return 0;
 }
@@ -83,7 +115,9 @@
     while (i < a.Length() && j < b.Length()) {
         // Digits only count as a number when both sides have one here; a digit against a letter is
         // compared as a plain folded unit below.
-        if (IsDigit(a.At(i)) && IsDigit(b.At(j))) {
+        const NaturalUnit p = ReadUnit(a, i);
+        const NaturalUnit q = ReadUnit(b, j);
+        if (IsDigit(p.value) && IsDigit(q.value)) {
             const DigitRun x = ReadDigits(a, i);
             const DigitRun y = ReadDigits(b, j);
             if (int order = CompareRuns(a, x, b, y); order != 0)
@@ -95,10 +129,11 @@
             continue;
         }
         // Folds to lower case, so "File" and "file" compare equal at this stage.
-        const uint32_t p = FoldCase(a.At(i));
-        const uint32_t q = FoldCase(b.At(j));
-        if (p != q)
-            return p < q ? -1 : 1;
+        const uint32_t p_folded = FoldCase(p.value);
+        const uint32_t q_folded = FoldCase(q.value);
+        if (p_folded != q_folded)
+            return p_folded < q_folded ? -1 : 1;
+        // Equal units cannot be digits here, so both are one code unit wide.
         ++i;
         ++j;
     }
